The weapon details popup gives a weapon's grade only as text among its information lines, so it takes reading to tell a strong weapon from a weak one. Show the matching grade icon on the weapon's picture as well. It should follow the weapon on display, and a weapon whose grade has no icon should show none, even if the previous weapon had one.

SetInfo writes the weapon's name, then its picture into m_spriteWeaponIcon, then the description. Nothing placed on that picture says what grade the weapon has: the builder puts only the "Enchant" child with its level label there. The grade does reach the player, but as one of the popup's text lines. UIFunction already has GetIconNameWeaponGrade, which turns a weapon into a sprite name, so the missing parts are a sprite to show it and a call that fills it.

The obvious home for the sprite would be another pointer in UIInventoryWeaponDetailInfo, like m_spriteWeaponIcon. That means changing the class declaration for a widget that a single function uses, so I keep the work local. The builder creates the sprite as a child of the weapon icon, and a file-local helper finds it there with Transform::Find. The name is one constant used by both the builder and the helper, so the two cannot drift apart. I also prefer the explicit name to PimTools::GetComponentInChildren, which returns the first direct child with a sprite and would pick the wrong one if another sprite were ever placed ahead of it.

The widgets are reused from one weapon to the next, so the helper has to set visibility in both directions. GetIconNameWeaponGrade returns an empty name for a grade it does not know. In that case the helper hides the sprite, and the next weapon with a known grade switches it on again. A popup without a bound weapon icon must keep working too, because the PimTools setters accept missing targets. The helper therefore returns early when the weapon icon is null, and if the child is not found it passes a null sprite on to those setters.

For placement, the weapon icon is 140 by 140, so its edges lie 70 units from its centre. A 44 by 44 sprite at (-48, 48) spans -70 to -26 horizontally and 26 to 70 vertically, which is exactly the upper left corner. The level badge sits at (45, -55), in the opposite corner, so the two stay apart. Widgets draw in increasing depth, so I give the grade sprite the weapon icon's depth plus one to keep it on top of the picture.

Take an S weapon followed by one with an unknown grade. Today both show only their own picture in that spot. With the helper, the first shows "Weapon_Grade_01" in the corner and the second shows no grade icon; a D weapon opened after that shows "Weapon_Grade_05". A test should build the popup from its template, call SetInfo with weapons in that order, and check the child's sprite name and active flag after each call. It should also call SetInfo on a popup without bound widgets, to pin down that the lookup tolerates a missing picture.

@@ -4,7 +4,8 @@
  * those same widgets. The widgets keep their contents between calls, so parts that not every
  * weapon has, such as the level badge and the effect text, are reset before they are filled. The
  * captions are handled apart from the weapon, by SetLocalize, which pairs keys and labels by
- * position.
+ * position. The grade icon is the exception among the widgets: the popup has no pointer to it, and
+ * ShowGradeIcon finds it by name.
  */
 #include "menus/UIInventoryWeaponDetailInfo.h"
 
@@ -29,6 +30,21 @@
   out += OrbaltDataManager::ToLocalize(key);
   out += " : ";
   out += value;
+}
+
+// RegisterTemplate creates the grade icon under the weapon icon with this name, and ShowGradeIcon
+// looks it up there by the same name.
+constexpr std::string_view kGradeIconName = "GradeIcon";
+
+// A grade without an icon gives an empty name. The sprite is hidden then, so that the icon of the
+// weapon shown before does not stay.
+void ShowGradeIcon(const engine::Sprite* weaponIcon, const WeaponItemInfo& itemInfo) {
+  if (!weaponIcon) return;
+  const engine::Transform* child = weaponIcon->transform().Find(kGradeIconName);
+  engine::Sprite* gradeIcon = child ? child->gameObject().GetComponent<engine::Sprite>() : nullptr;
+  const std::string iconName = UIFunction::GetIconNameWeaponGrade(itemInfo);
+  PimTools::SetSprite(gradeIcon, iconName, false);
+  PimTools::SetActive(gradeIcon, !iconName.empty());
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
   if (!itemInfo) return;
   PimTools::SetLabelText(m_labelWeaponName, itemInfo->GetItemName());
   PimTools::SetSprite(m_spriteWeaponIcon, itemInfo->GetItemIconName(), false);
+  ShowGradeIcon(m_spriteWeaponIcon, *itemInfo);
   PimTools::SetLabelText(m_labelWeaponDescription, itemInfo->GetItemDescription());
   // ShowEnchant can switch the badge on but not off, so it is hidden first; otherwise a level 0
   // weapon would keep the badge of the one shown before it.
@@ -104,6 +121,12 @@
     popup->m_objEnchant = UITemplateTools::MakeChild(&popup->m_spriteWeaponIcon->gameObject(), "Enchant");
     popup->m_objEnchant->transform().SetLocalPosition({45, -55, 0});
     popup->m_labelEnchant = UITemplateTools::MakeLabel(popup->m_objEnchant, "Label", 60, 30);
+    // Also a child of the icon: it fills the upper left corner, opposite the badge, and is drawn
+    // above the weapon's picture.
+    engine::Sprite* gradeIcon =
+        UITemplateTools::MakeSprite(&popup->m_spriteWeaponIcon->gameObject(), kGradeIconName, {}, 44, 44);
+    place(gradeIcon, -48, 48);
+    gradeIcon->depth = popup->m_spriteWeaponIcon->depth + 1;
     popup->m_labelWeaponName = UITemplateTools::MakeLabel(c, "Name", 440, 50);
     place(popup->m_labelWeaponName, 60, 200);
     // Captions: equip effect, equipped, information, description.
